ParseIdentity names a board by its model and suffix, for example "PCIKite-3", but the lookups by name do not understand that text. TraitsOfModel returns nothing for it, and BusModesOfModel treats it as unknown and offers the Demo Mode bus modes. Both should accept a board's model string as well as a plain model name. The traits should keep the suffix, so that they carry the same model string as the board. Plain names must give what they give today. A malformed suffix, one above 255, or a suffix on Demo Mode should still count as unknown.

ParseIdentity builds the model string of a connected board from the name in the status block and the suffix byte, so a PCIKite with suffix 3 becomes "PCIKite-3". That string ends up in BoardIdentity::modelString, and BoardTraits has a field of the same name. It is the natural text to hold on to when something needs to remember which board was used.

The two lookups that take a name do not accept this text. TraitsOfModel and BusModesOfModel both pass their argument straight to FindModel, which compares the whole text with the plain model names. The suffix makes the comparison fail, so the program cannot look up a string that it composes itself.

The two functions fail differently, and the second failure is the worse one. TraitsOfModel("PCIKite-3") returns std::nullopt, which a caller can at least detect. BusModesOfModel("PCIKite-3") gets a null model and falls back to ModelDemo, whose row offers all eight modes. The result looks valid, yet it includes modes that a PCIKite does not support, and nothing tells the caller that the name was not recognised.

I want the lookups to take the string apart instead of asking callers to strip the suffix first. The format is decided in ParseIdentity, so the knowledge of how to read it back belongs next to it. If callers cut the text themselves, each would need its own idea of what a valid suffix is, and they would lose the suffix that the traits ought to carry.

The simplest alternative is to make FindModel itself tolerant. I decide against it because ParseIdentity also calls FindModel, with the raw name from the status block, where the suffix is a separate byte. Recognition of a board's own name should not become looser as a side effect, since an unrecognised name there deliberately keeps previous.modelId. A separate helper, FindModelString, wraps FindModel and serves only the two lookups by name.

Another alternative is a prefix match, accepting any text that begins with a model name. That is wrong for these models: "VMEKiteP2" begins with "VMEKite", so the result would depend on table order, and any trailing rubbish would be accepted. An exact name followed by a strictly parsed suffix avoids both problems.

FindModelString tries the whole text first. A plain name such as "PCIKite" therefore resolves exactly as it does now and reports no suffix. Only when that fails does it look for the last '-', parse what follows as the suffix, and look up what precedes it. Because the part before the separator goes through FindModel as well, the match remains independent of case, as the comment at the top of the file promises for model names.

The range of the suffix follows from its source. It is one byte of the status block, so ParseSuffix reads into a std::uint8_t with std::from_chars. That function reports an error for a number above 255 and for an empty text, and I also require that it consumes every character. "PCIKite-300", "PCIKite-" and "PCIKite-3x" all remain unknown. A leading sign is not accepted either, because from_chars reads no minus sign for an unsigned type and never reads a plus sign. I prefer this to ParseInt from platform/text.h, which gives 0 when there is no number and clamps large ones, so it cannot tell a bad suffix from a real 0.

Demo Mode needs a decision of its own. It is a model in the table, but it stands for the absence of a board, so no suffix belongs to it. I keep "Demo Mode-1" unknown: TraitsOfModel still returns nothing for it, and BusModesOfModel still ends at the Demo modes through its fallback. Accepting it would create traits with demoMode set and a model string that means nothing.

Taking "PCIKite-3" as the example, TraitsOfModel currently gives std::nullopt. With the new lookup it gives traits whose modelString is "PCIKite-3", whose demoMode is false and whose bus mode is PCI, the first mode that a PCIKite offers. BusModesOfModel currently gives the eight Demo modes for the same text, and afterwards it gives the modes of ModelPciKite, the same span as for "PCIKite".

The traits have to keep the suffix instead of falling back to the bare name. Code that compares the model strings of two BoardTraits would otherwise treat the looked-up board and the connected one as different. The string is rebuilt from the table's spelling and the parsed number, so "pcikite-03" becomes "PCIKite-3". A plain name still yields the plain table name, so existing callers see no new text there.

Since two places now compose this string, I move the formatting into ModelStringOf and let ParseIdentity use it, with the '-' held in suffixSeparator, which the parsing uses too. For ParseIdentity the output is the same: the name, a dash and the suffix byte in decimal. Sharing it means the writing and the reading of the format cannot drift apart. The order of the format arguments matters here, as the format string becomes "%s%c%d" with the separator in the middle.

No declaration has to change. Both lookups already take a std::string_view, and BusModesOfModel can remain noexcept, because splitting the text only makes views into it and the number parsing does not throw. The std::string for the traits is built only in TraitsOfModel, which is not noexcept. One behaviour is new to callers: a caller that relies on TraitsOfModel rejecting a suffixed name would now get a result. I consider that unlikely, but it is worth checking where the name comes from user input.

A test should pin down that the string from ParseIdentity for a known board resolves through TraitsOfModel to an identical modelString, which fixes the round trip itself. It should compare BusModesOfModel for "PCIKite-3" with the result for "PCIKite", and cover suffixes 0 and 255 as the accepted limits. The rejected side needs 256, an empty suffix, trailing characters, an unknown name with a valid suffix, and "Demo Mode-1". Finally, "VMEKiteP2-1" should resolve to the P2 model, because that shows the name is matched exactly and not by its beginning.

@@ -2,9 +2,11 @@
  * Decodes the status, live status and bus blocks that the board returns into identity, live counts
  * and bus configuration, and encodes a bus configuration back into its block. Fixed tables list
  * the models and the bus modes each offers. A model id with no row falls back to the Demo row, and
- * model names are matched regardless of case. The BoardTraits predicates test substrings of the
- * model string, and in Demo Mode they test the bus mode instead. CorrectBusMode forces a mode onto
- * one the model offers; it serves both the decoding of the bus block and saved configurations.
+ * model names are matched regardless of case. TraitsOfModel and BusModesOfModel also take the
+ * model string of a board, which is the name with its suffix, e.g. PCIKite-3. The BoardTraits
+ * predicates test substrings of the model string, and in Demo Mode they test the bus mode instead.
+ * CorrectBusMode forces a mode onto one the model offers; it serves both the decoding of the bus
+ * block and saved configurations.
  */
 #include "link/board_identity.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace busquill {
 
@@ -27,6 +31,9 @@
 constexpr std::size_t offsetHardware = 12;
 constexpr std::size_t offsetSerialLow = 16;
 constexpr std::size_t offsetSerialHigh = 17;
+
+// Stands between the name and the suffix in a model string, e.g. "PCIKite-3".
+constexpr char suffixSeparator = '-';
 
 // Layout of the live status block.
 constexpr std::size_t offsetBefore = 1;
@@ -100,6 +107,47 @@
     return model == models.end() ? nullptr : model;
 }
 
+// The model string of a board, e.g. "PCIKite" and 3 give "PCIKite-3".
+std::string ModelStringOf(const std::string& name, std::uint8_t suffix) {
+    return Printf("%s%c%d", name.c_str(), suffixSeparator, suffix);
+}
+
+// Reads the digits after the separator. The suffix is one byte of the status block, so a number
+// above 255 is not a suffix; neither is an empty text or one with anything but digits.
+std::optional<std::uint8_t> ParseSuffix(std::string_view digits) noexcept {
+    std::uint8_t suffix = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, suffix);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return suffix;
+}
+
+/// What a model name or a model string refers to.
+struct ModelReference {
+    const Model* model = nullptr;       // null for an unknown model
+    std::optional<std::uint8_t> suffix; // empty for a plain model name
+};
+
+/// Takes a plain name such as "PCIKite" or the model string of a board such as "PCIKite-3".
+ModelReference FindModelString(std::string_view text) noexcept {
+    if (const Model* model = FindModel(text); model != nullptr) {
+        return {model, std::nullopt};
+    }
+    const std::size_t separator = text.rfind(suffixSeparator);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const Model* model = FindModel(text.substr(0, separator));
+    const std::optional<std::uint8_t> suffix = ParseSuffix(text.substr(separator + 1));
+    // Demo Mode is not a board, so it has no suffix.
+    if (model == nullptr || model->id == ModelDemo || !suffix) {
+        return {};
+    }
+    return {model, suffix};
+}
+
 // Reads count bytes with the least significant first, starting from the last byte, e.g. {0x34,
 // 0x12} gives 0x12 * 256 + 0x34 = 4660.
 template <std::size_t count>
@@ -218,18 +266,25 @@
 }
 
 std::span<const std::int32_t> BusModesOfModel(std::string_view name) noexcept {
-    const Model* model = FindModel(name);
+    // The suffix has no influence on the modes, e.g. "PCIKite-3" offers those of "PCIKite".
+    const Model* model = FindModelString(name).model;
     // An unknown name gets the Demo row, which offers all eight modes.
     return BusModesOf(model == nullptr ? std::int32_t{ModelDemo} : model->id);
 }
 
 std::optional<BoardTraits> TraitsOfModel(std::string_view name) {
-    const Model* model = FindModel(name);
+    const ModelReference reference = FindModelString(name);
+    const Model* model = reference.model;
     if (model == nullptr) {
         return std::nullopt;
     }
     BoardTraits traits;
+    // The table's spelling of the name, with the suffix if there is one, in the form that
+    // ParseIdentity gives for a connected board.
     traits.modelString = model->name;
+    if (reference.suffix) {
+        traits.modelString = ModelStringOf(traits.modelString, *reference.suffix);
+    }
     traits.demoMode = model->id == ModelDemo;
     // The model's first offered mode, e.g. PCI for PCIKite.
     traits.bus.busMode = BusModesOf(model->id).front();
@@ -271,7 +326,7 @@
     const std::string name = TrimRight(std::string(field.begin(), std::ranges::find(field, 0)));
 
     BoardIdentity identity;
-    identity.modelString = Printf("%s-%d", name.c_str(), block[offsetSuffix]);
+    identity.modelString = ModelStringOf(name, block[offsetSuffix]);
     const Model* model = FindModel(name);
     identity.modelId = model == nullptr ? previous.modelId : model->id;
     identity.bufferSizeK = LittleEndian<2>(&block[offsetBufferSize]);
